When the log given to submit_support_ticket throws, the page gets the wrong answer or no answer. A failed log write turns a network or rate-limit error into ERR_SUPPORT_FAILED, and a second failed write lets the exception escape a function that promises not to throw. The reply should depend on the ticket alone. A log line that cannot be written may be lost.

submit_support_ticket wraps its work in a try block and turns an escaping exception into a "[support] join error" line plus kSupportFailed. The weak point is that the same caller-supplied log is used on both sides of that block. It is passed to send_support_ticket inside the try, and it is called again from both catch handlers. An exception thrown inside a handler is not caught by the neighbouring handlers, so a log that throws there leaves the function altogether. The function promises its caller never to throw, and the page would then probably get no proper reply.

There is also a quieter fault when the log fails only once. send_support_ticket reports failures through log and probably does so just before returning its error code, so a throw at that point discards a code that is already decided. Take a ticket that is about to end in ERR_SUPPORT_NETWORK, with a log that throws std::runtime_error("disk full") on its first call only. Today the first handler catches that exception, logs "[support] join error: disk full" and the page receives ERR_SUPPORT_FAILED. If the log throws on every call, the handler's own call throws too, and "disk full" escapes to the caller. With the new code the page receives ERR_SUPPORT_NETWORK in both cases, and no join error line is attempted, because nothing went wrong in the ticket beyond the network.

I want one wrapper around the log, made at the top of submit_support_ticket and used for the exchange and for both handlers. tolerant_log returns a SupportLog that forwards each line and swallows whatever the call throws. Putting a try block around only the two handler calls would stop the escape, but it would still replace the network or rate-limit code with ERR_SUPPORT_FAILED. Guarding each log call inside send_support_ticket would spread the same code over several places and still leave the handlers to deal with. Since the wrapper has the type SupportLog, send_support_ticket needs no change, and anyone who calls it directly with their own log still sees that log's exceptions.

The wrapper captures log by reference. That is safe because it is a local of submit_support_ticket, which blocks until the exchange is over, so the referenced log outlives it. A line that cannot be written is dropped, since the function has no second place to report to. Genuine exceptions from building the diagnostics, from the exchange or from writing the answer still reach the handlers, which log the same texts and answer kSupportFailed. With a log that works, the lines and replies are the same as today.

A test should pass a log that always throws together with an endpoint whose base_url is empty, and expect an error reply with kSupportNetworkError and no exception. A second test could use a log that throws once and then records, expecting the same code and no recorded join error line. A rate-limited refusal with a throwing log is worth a third case, expecting kSupportRateLimited.

@@ -30,6 +30,18 @@
   auto member = parsed.value->find("error");
   if (member == parsed.value->end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Forwards each line to `log` and drops a line that `log` throws on, so that a failing log cannot
+// change or lose the reply for the page. Keeps a reference: `log` must outlive the result.
+SupportLog tolerant_log(const SupportLog& log) {
+  return [&log](const std::string& line) {
+    try {
+      log(line);
+    } catch (...) {
+      // The log was the only place to report to; the ticket's outcome matters more than its line.
+    }
+  };
 }
 
 }  // namespace
@@ -144,6 +156,9 @@
 
 IpcReply submit_support_ticket(AppState& state, const SupportTicketArgs& args,
                                const SupportEndpoint& endpoint, const SupportLog& log) {
+  // Used for the exchange and in the handlers below: a throw from the log would replace the
+  // ticket's own error code inside the try block, and would escape to the caller from a handler.
+  const SupportLog safe_log = tolerant_log(log);
   try {
     std::optional<SupportDiagnostics> diagnostics;
     // When the user did not ask for diagnostics the state is not read at all, and the ticket
@@ -151,16 +166,16 @@
     if (args.include_diagnostics) diagnostics = build_support_diagnostics(state, kVersion);
     ValueOrError<nlohmann::json> answer =
         send_support_ticket(args.kind, args.message, args.email, diagnostics, kVersion,
-                            platform::os_name(), endpoint, log);
+                            platform::os_name(), endpoint, safe_log);
     if (!answer.ok()) return IpcReply::error(answer.error());
     return IpcReply::value(json::value_to_json(answer.value()));
   } catch (const std::exception& e) {
-    log(std::string("[support] join error: ") + e.what());
+    safe_log(std::string("[support] join error: ") + e.what());
   } catch (...) {
-    log("[support] join error: unknown failure");
+    safe_log("[support] join error: unknown failure");
   }
   // Reached only after a caught exception, since both ordinary outcomes return inside the try
-  // block.
+  // block. A failure of the log alone does not lead here.
   return IpcReply::error(kSupportFailed);
 }
 
